The node condition tests solve a weir only with free outflow and check local inflows only as a sum. Tailwater above the crest, rating curves, the split of inflows by side, imposed discharges and the record index with its per-record discharge and time values go unchecked here, although the backwater solver probably depends on them. Please cover these cases with expectations that follow from the documented formulas and table layout. The wide weir channel and the energy-level check, now spelled out in two tests, should each be stated once. Every existing check must keep its tolerance.

The two weir solutions in this test class both call `znode` with `-1e10f` as the downstream energy level, which means no tailwater. The result is an energy level of 101.0, one metre above a crest at 100. That pins down the free weir formula, but a `znode` that ignored its `eoth` argument completely would still pass. A drowned weir is an ordinary situation in a river, so this is the gap I want to close first.

The inflow test has a similar blind spot. It enters 2.0 with side code 1 and 3.0 with side code 2, then checks that `qnode` returns 5.0 and reports code 2 with lateral velocity 0.7. A sum cannot show which side received which amount. `qnode_sides` is declared to make exactly that split, and swapping left and right there would leave 5.0 untouched.

The header also offers an indexed view of the conditions: `node_records` lists them, `node_at_time` reads a time table through a record, and `node_relation` evaluates a structure the way the level search does. The solvers that visit positions many times are meant to index the records once with it. A wrong row or length in that index would probably surface only as a puzzling water level, so a direct check is worth having.

Before writing new cases I look at the setup. The channel `W`, 100 m wide with its bed at 90 and its walls at 110, is built with the same three calls in two tests, and three more tests need it. A fixture helper `wide()` next to `two()` fits the existing style. I keep the `structure` call visible in each test, because the crest level and width are the numbers the expectations rest on.

The energy check is also written out twice: level plus squared velocity over 19.62, with the area taken from `area_at`. I put that in `energy_at(z, q)`. The arithmetic is the same and the tolerance of 1e-3 stays, so both old checks keep their strength. Like `area_at`, the helper reads the loaded section table, so it is valid only after `table` has been called for the position, and every test that uses it does so.

For the submerged weir I use the same discharge of 17.11 and a downstream energy level of 100.5. The documented factor is the cube root of 1 - (hd/hu)^3, with both heads measured from the crest. With hd at 0.5 the free head of 1.0 no longer suffices. Writing the upstream head as h, the condition becomes h^4.5 - 0.125 h^1.5 = 1, which gives h of about 1.0276 and an energy level of about 101.028.

With the present checks, the only weir result is 101.0 under free outflow, and no call asks for the drowned value. The new case expects more than 101.02, which separates the two answers clearly. It also feeds the resulting head back into `rqweir` and expects 17.11 within 0.05. The discharge changes by about 27 m3/s per metre of head there, so 0.05 corresponds to roughly 2 mm of level. That suits an iterative search without hiding a missing factor.

The boundary on the other side matters as well. A tailwater at 99.0 lies below the crest and must not influence the weir, so the energy level has to come back to 101.0 within 1e-3. This guards against a negative downstream head entering the cubic term, which would raise the factor above 1 and lower the level.

Rating curves are the other discharge condition I want to solve for a level. I place one at position 2, the downstream end, with the pairs (100, 0), (102, 40) and (104, 120). A discharge of 10 lies a quarter of the way along the first interval and gives 100.5, while 80 lies halfway along the second and gives 103.0. Using both intervals shows that the search follows the table rather than a single straight line.

Whether a rating curve is read at the water level or at the energy level hardly matters in this channel. At a discharge of 80 the area is about 1300 m2, so the velocity is near 0.06 m/s and the velocity head near 0.0002 m. A tolerance of 5e-3 comfortably covers that, and the test therefore makes no claim about the distinction.

For the index I enter three records out of position order: a level at 2, a weir at 1 and a hydrograph at 0. The expected positions are then 2, 1, 0, so an accidental sort by position would fail. I compare each starting row with a running sum of lengths that begins at 1, and the final sum with `irow`, the builder's next free row. This is better than writing the lengths as literals, because it checks that the chain has no gaps without repeating the record layout in the test.

The weir record from that index also allows a check of `node_relation` without any level search. At energy level 101 with free outflow it should pass about 17.11, and I allow 0.03 because the existing solved case fixes that value only to about a millimetre of head. With 100.5 on the other side, the ratio to the free value should be the cube root of 0.875, about 0.9565. `side_outflow` is documented as 0 for records that are not side structures, so the same weir must return exactly 0 there.

In the inflow test the split should give 2.0 left, 3.0 right and 0 imposed. I add an imposed discharge of 4.0 with code 3 at position 2, where it does not mix with the local inflow of 5 that the weir at position 1 has to subtract. `qnode` should return 4.0 and code 3 there, and `qnode_sides` should report it as imposed only. I do not assert a lateral velocity for it, since an imposed discharge has no obvious one.

The hydrograph at position 0 runs from 10.0 at time 0 to 30.0 at time 10, and `qnode` already has to return 20.0 at time 5. It is the fifth record by then, so I read it through the index too, expecting 20.0 at time 5 and 30.0 at time 10. I stay inside the table on purpose, because the declaration does not say what happens beyond its ends. All of this uses functions that exist already, so no production code has to change.

@@ -17,6 +17,13 @@
     pos("R", 0.0f, dz);
     pos("R", 100.0f, dz);
   }
+  // Two positions of a wide and deep channel, bed at 90: slow approach to a
+  // structure at level 100.
+  void wide() {
+    section("W", {0, 0, 100, 100}, {110, 90, 90, 110});
+    pos("W", 0.0f, 0.0f);
+    pos("W", 100.0f, 0.0f);
+  }
   void table(int n) {
     int isec = 0, it = 0;
     FStr<8> nm = cchar.secnam(n);
@@ -27,6 +34,11 @@
     float s;
     int ie;
     return rmint1(ccs.ntabv, ccs.ztab.data(), ccs.atab.data(), z, s, ie);
+  }
+  // Energy level of discharge q at level z, from the section table.
+  float energy_at(float z, float q) {
+    const float a = area_at(z);
+    return z + (q / a) * (q / a) / 19.62f;
   }
 };
 
@@ -83,9 +95,7 @@
 }
 
 TEST_F(Nodes, WeirPassesDischargeAtKnownHead) {
-  section("W", {0, 0, 100, 100}, {110, 90, 90, 110});  // wide and deep: slow approach
-  pos("W", 0.0f, 0.0f);
-  pos("W", 100.0f, 0.0f);
+  wide();
   structure(1, kTabWeir, 100.0f, 10.0f, 0.58f);
   creach.qsec(1) = 17.11f;
   int istat = -1;
@@ -95,14 +105,65 @@
   istat = 0;
   const float z = znode(1, -1e10f, istat);
   EXPECT_EQ(istat, 2);
-  const float a = area_at(z);
-  EXPECT_NEAR(z + (17.11f / a) * (17.11f / a) / 19.62f, 101.0, 1e-3);
+  EXPECT_NEAR(energy_at(z, 17.11f), 101.0, 1e-3);
+}
+
+TEST_F(Nodes, TailwaterAboveTheCrestRaisesTheWeirLevel) {
+  wide();
+  structure(1, kTabWeir, 100.0f, 10.0f, 0.58f);
+  creach.qsec(1) = 17.11f;
+  table(1);
+  int istat = 0;
+  const float e = energy_at(znode(1, 100.5f, istat), 17.11f);
+  EXPECT_EQ(istat, 2);
+  EXPECT_GT(e, 101.02f);  // free outflow needs 101.0 only
+  EXPECT_NEAR(rqweir(e - 100.0f, 0.5f, 10.0f, 0.58f), 17.11, 0.05);
+  // Below the crest the tailwater has no influence.
+  istat = 0;
+  EXPECT_NEAR(energy_at(znode(1, 99.0f, istat), 17.11f), 101.0, 1e-3);
+}
+
+TEST_F(Nodes, RatingCurveGivesTheLevelOfTheDischarge) {
+  wide();
+  cond(2, kTabHq, {{100.0f, 0.0f}, {102.0f, 40.0f}, {104.0f, 120.0f}});
+  table(2);
+  creach.qsec(2) = 10.0f;
+  int istat = 0;
+  EXPECT_NEAR(znode(2, -1e10f, istat), 100.5, 5e-3);
+  EXPECT_EQ(istat, 2);
+  creach.qsec(2) = 80.0f;
+  istat = 0;
+  EXPECT_NEAR(znode(2, -1e10f, istat), 103.0, 5e-3);
+}
+
+TEST_F(Nodes, RecordsIndexTheTableInInputOrder) {
+  wide();
+  value(2, kTabLevel, 100.5f);
+  structure(1, kTabWeir, 100.0f, 10.0f, 0.58f);
+  cond(0, kTabInflow, {{0.0f, 10.0f}, {10.0f, 30.0f}}, 1);
+  NodeRecord rec[4];
+  ASSERT_EQ(node_records(rec, 4), 3);
+  const int at[] = {2, 1, 0};
+  const int kinds[] = {kTabLevel, kTabWeir, kTabInflow};
+  int row = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec[i].pos, at[i]);
+    EXPECT_EQ(rec[i].kind, kinds[i]);
+    EXPECT_EQ(rec[i].row, row);
+    row += rec[i].len;
+  }
+  EXPECT_EQ(row, irow);  // the records follow each other without a gap
+
+  // The weir record by itself: free, then with tailwater at half the head.
+  const float open = node_relation(rec[1], 101.0f, 101.0f, -1e10f, 0.0f);
+  EXPECT_NEAR(open, 17.11, 0.03);
+  const float drowned = node_relation(rec[1], 101.0f, 101.0f, 100.5f, 0.0f);
+  EXPECT_NEAR(drowned / open, std::cbrt(0.875), 1e-3);
+  EXPECT_EQ(side_outflow(rec[1], 101.0f), 0.0f);  // not a side structure
 }
 
 TEST_F(Nodes, InflowsSumOnceAtAStructure) {
-  section("W", {0, 0, 100, 100}, {110, 90, 90, 110});
-  pos("W", 0.0f, 0.0f);
-  pos("W", 100.0f, 0.0f);
+  wide();
   value(1, kTabInflow, 2.0f, 1, 0.5f);
   value(1, kTabInflow, 3.0f, 2, 0.7f);
   int kt;
@@ -110,6 +171,18 @@
   EXPECT_FLOAT_EQ(qnode(1, kt, vl), 5.0f);
   EXPECT_EQ(kt, 2);
   EXPECT_FLOAT_EQ(vl, 0.7f);
+  float ql, qr, qi;
+  qnode_sides(1, ql, qr, qi);
+  EXPECT_FLOAT_EQ(ql, 2.0f);
+  EXPECT_FLOAT_EQ(qr, 3.0f);
+  EXPECT_EQ(qi, 0.0f);
+  value(2, kTabInflow, 4.0f, 3);  // an imposed discharge belongs to neither side
+  EXPECT_FLOAT_EQ(qnode(2, kt, vl), 4.0f);
+  EXPECT_EQ(kt, 3);
+  qnode_sides(2, ql, qr, qi);
+  EXPECT_EQ(ql, 0.0f);
+  EXPECT_EQ(qr, 0.0f);
+  EXPECT_FLOAT_EQ(qi, 4.0f);
   EXPECT_EQ(qnode(0, kt, vl), 0.0f);
   EXPECT_EQ(kt, -1);
 
@@ -119,13 +192,18 @@
   table(1);
   int istat = 0;
   const float z = znode(1, -1e10f, istat);
-  const float a = area_at(z);
-  EXPECT_NEAR(z + (22.11f / a) * (22.11f / a) / 19.62f, 101.0, 1e-3);
+  EXPECT_NEAR(energy_at(z, 22.11f), 101.0, 1e-3);
 
   // Time tables are read at tstart.
   cond(0, kTabInflow, {{0.0f, 10.0f}, {10.0f, 30.0f}}, 1);
   cunit.tstart = 5.0f;
   EXPECT_FLOAT_EQ(qnode(0, kt, vl), 20.0f);
+  // So is the table of the indexed record, the fifth one entered.
+  NodeRecord rec[6];
+  ASSERT_EQ(node_records(rec, 6), 5);
+  EXPECT_FLOAT_EQ(node_at_time(rec[4]), 20.0f);
+  cunit.tstart = 10.0f;
+  EXPECT_FLOAT_EQ(node_at_time(rec[4]), 30.0f);
 }
 
 }  // namespace
